Providers usually send account data as a short message with one item per line: server, port, user name, password, sometimes a guide link. Pasted into the address field of the account form, such a message stays there whole, and the user has to take it apart by hand.

The form should read a message of several labelled lines, in English or Turkish, and put the address, user name, password and guide link into their fields. A single line is treated as today. A second paste should also be recognised when the first one was shortened to its server address.

The address field is already more than a text box. editUrl() compares the new text with _lastUrl, and growth of more than 6 characters is taken as a paste and handed to applyLink(). That function asks isM3uAccountLink() for the kind and, for a server account, lets parseAccountLink() split a link into server, user name and password. Both helpers expect one link, so anything richer than a link gains nothing from being pasted.

The gap is in what parseAccountLink() promises. For text that is not a get.php or player_api.php link, it returns the text, trimmed, as the server address. A message of four lines therefore comes back as a server made of four lines. That equals the trimmed field, so nothing is rewritten, and hasCredentials() is false, so the user name and password are not filled either.

Take the lines "Server: box", "Port: 8080", "Username: guest1" and "Password: k7=x" pasted into an empty form. The text has 54 characters, which is more than 0 + 6, so applyLink() runs. Under the present lines _url keeps all 54 characters while _user and _pass stay empty. Under the new lines _url becomes "box:8080", _user becomes "guest1" and _pass becomes "k7=x".

I put the reading at the top of applyLink(), before the kind is decided. That one function serves a paste, leaving the field and save(), so the message is understood in all three cases. Once the address has replaced the message in _url, the rest of the function works on it as if it had been pasted alone. A get.php link inside a message is thus still judged and split by the existing helpers.

The alternative is to teach parseAccountLink() about messages. I decide against it because its result has room only for a server, a user name and a password, while a message can also carry a guide link. Its contract also says that other text comes back trimmed, and other account forms probably rely on that. Spreading values over the fields is this form's own job, so the reader can be a local helper beside hostOf().

The main risk is mistaking an ordinary address for a message. "server:8080" is a valid host and port, yet it looks exactly like a label with a value. So readAccountMessage() answers nothing for fewer than two non-empty lines, and a single line keeps its present treatment. With several lines it still needs an address and at least one known label, so two bare links under each other are left alone as well.

Each line is split at its first ":" or "=". In "Password: k7=x" the colon comes first, so the "=" stays in the password. The value runs to the end of the line with only the outer spaces trimmed, so a space inside a password survives. The price is that two labels written on the same line are not separated. I accept that, because guessing where a password ends would be worse than leaving the correction to the user.

Labels vary in case, spacing and decoration, so labelKey() keeps only letters and digits and lower-cases them. "User name", "USERNAME" and "- username" all become "username". Turkish needs one more step, because its dotted capital and dotless small i do not fold to a plain "i" by ordinary lower-casing. Both are mapped to "i", and the table therefore holds "kullaniciadi". The Turkish word for password appears with and without its cedilla.

A line that begins with a scheme is checked before any label, since "http" would otherwise count as an unknown label and the link would be lost. Such a line serves as the address when none has been found yet. The first value wins for every part, so a backup server further down does not replace the main one. A labelled address that contains spaces and has no scheme, such as "Link: see below", is not used.

The port needs its own handling because many messages give it on a separate line, and dropping it would leave an address that most likely does not answer. withPort() appends it only to a bare host, with or without a scheme and trailing slashes, and only when the port is one to five digits. An address that already has a port or a path keeps its form, so a complete playlist link is never altered by a "Port" line.

For the kind, the address keeps the first say through isM3uAccountLink(). When it cannot tell, a message with both a user name and a password describes a server login, so the form switches to ProfileKind::xtream and clears _playlistNote. This happens inside the autoKind() block, so the existing conditions for guessing still apply. Credentials found inside the link itself are applied afterwards and win over labelled ones, which should normally be the same anyway.

There is a related flaw in editUrl() that messages make much more noticeable. After applyLink() it sets _lastUrl to the raw text, although the field may now hold something far shorter. In the example _lastUrl is 54 characters long while the field holds 8. Replacing the field with a link of 40 characters then fails the test, because 40 is not greater than 60. With _lastUrl left at the 8 characters of "box:8080", 40 is greater than 14 and the link is read at once. The same holds today for a long link shortened to its server, so that case improves too.

For ordinary typing nothing changes there: a step of up to 6 characters still stores the text in _lastUrl. If the pasted text is not rewritten, applyLink() leaves the same text in _lastUrl that the old assignment would have stored. save() needs no new call, because it already runs applyLink() before validate(); I only widen its comment to mention the message.

Tests should paste the four-line example and check all three fields, then repeat it with Turkish labels and with a guide line. They should pin that "server:8080" alone stays as typed, that two bare links are not treated as a message, and that a port is not added to an address that already has one. One more test should paste a message, then a shorter link over it, and expect the second paste to be read immediately without applyLink() being called from outside.

@@ -2,6 +2,8 @@
  * Holds the fields of an account form, checks them, and stores the account only after a sign-in
  * with it succeeded. Setting the profile id fills the fields; with a PIN set, saved secrets go
  * into separate optionals instead, and build() falls back on those when a field is left empty.
+ * The address field also takes a provider's whole message, whose labelled lines applyLink()
+ * spreads over the fields.
  * save() reads the link, validates, builds the account and starts run(), a coroutine that logs in,
  * stores and reports through finish(). Form and coroutine share one SignIn object, by which
  * cancel() stops a run and a late result is told from the current one.
@@ -21,6 +23,8 @@
 #include "ui/kit/l10n.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QRegularExpression>
 #include <QUrl>
 #include <exception>
 
@@ -46,6 +50,134 @@
 QString hostOf(const QString &address)
 {
     return QUrl(address).host();
+}
+
+// The account data found in a provider's message; a part that the message does not name is empty.
+struct AccountMessage {
+    QString address;
+    QString username;
+    QString password;
+    QString guide;
+
+    bool hasLogin() const { return !username.isEmpty() && !password.isEmpty(); }
+};
+
+enum class MessagePart { none, address, port, username, password, guide };
+
+// A label as partOf() knows it: lower-case letters and digits only, so that "User name",
+// "USERNAME" and "- username" are the same label.
+QString labelKey(QStringView label)
+{
+    QString key;
+    for (const QChar c : label) {
+        // The Turkish dotted capital and dotless small i both count as a plain "i".
+        if (c == QChar(0x0130) || c == QChar(0x0131))
+            key += QLatin1Char('i');
+        else if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+MessagePart partOf(const QString &key)
+{
+    static const QHash<QString, MessagePart> parts{
+        {QStringLiteral("server"), MessagePart::address},
+        {QStringLiteral("serverurl"), MessagePart::address},
+        {QStringLiteral("host"), MessagePart::address},
+        {QStringLiteral("url"), MessagePart::address},
+        {QStringLiteral("link"), MessagePart::address},
+        {QStringLiteral("m3u"), MessagePart::address},
+        {QStringLiteral("m3uurl"), MessagePart::address},
+        {QStringLiteral("m3ulink"), MessagePart::address},
+        {QStringLiteral("sunucu"), MessagePart::address},
+        {QStringLiteral("adres"), MessagePart::address},
+        {QStringLiteral("port"), MessagePart::port},
+        {QStringLiteral("username"), MessagePart::username},
+        {QStringLiteral("user"), MessagePart::username},
+        {QStringLiteral("kullaniciadi"), MessagePart::username},
+        {QStringLiteral("password"), MessagePart::password},
+        {QStringLiteral("pass"), MessagePart::password},
+        {QStringLiteral("şifre"), MessagePart::password},
+        {QStringLiteral("sifre"), MessagePart::password},
+        {QStringLiteral("parola"), MessagePart::password},
+        {QStringLiteral("epg"), MessagePart::guide},
+        {QStringLiteral("epgurl"), MessagePart::guide},
+    };
+    return parts.value(key, MessagePart::none);
+}
+
+// Adds the port that a message names on its own line. Only a bare host takes it; an address with
+// a port or a path stays as it is.
+QString withPort(const QString &address, const QString &port)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    static const QRegularExpression bareHost(QStringLiteral("^((?:[a-z][a-z0-9+.-]*://)?[^/:?#\\s]+)/*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch host = bareHost.match(address);
+    if (!host.hasMatch() || !digits.match(port).hasMatch())
+        return address;
+    return host.captured(1) + QLatin1Char(':') + port;
+}
+
+// Reads a message with one "label: value" or "label = value" to a line. None when the text has a
+// single line, no known label or no address.
+std::optional<AccountMessage> readAccountMessage(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    static const QRegularExpression separator(QStringLiteral("[:=]"));
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QStringList lines = text.trimmed().split(lineBreak, Qt::SkipEmptyParts);
+    // A single line is an address even when it looks labelled, as "server:8080" does.
+    if (lines.size() < 2)
+        return std::nullopt;
+    // The first value counts, so a backup server further down does not replace the main one.
+    const auto keepFirst = [](QString &part, const QString &value) {
+        if (part.isEmpty())
+            part = value;
+    };
+    AccountMessage message;
+    QString port;
+    bool labelled = false;
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        // Comes before the labels, because the ":" of a scheme would be taken for a separator.
+        if (scheme.match(entry).hasMatch()) {
+            keepFirst(message.address, entry);
+            continue;
+        }
+        const qsizetype split = entry.indexOf(separator);
+        if (split < 0)
+            continue;
+        const QString value = entry.sliced(split + 1).trimmed();
+        switch (partOf(labelKey(QStringView(entry).first(split)))) {
+        case MessagePart::address:
+            // "Link: see below" names no address.
+            if (scheme.match(value).hasMatch() || !value.contains(QLatin1Char(' ')))
+                keepFirst(message.address, value);
+            break;
+        case MessagePart::port:
+            keepFirst(port, value);
+            break;
+        case MessagePart::username:
+            keepFirst(message.username, value);
+            break;
+        case MessagePart::password:
+            keepFirst(message.password, value);
+            break;
+        case MessagePart::guide:
+            keepFirst(message.guide, value);
+            break;
+        case MessagePart::none:
+            continue;
+        }
+        labelled = true;
+    }
+    if (!labelled || message.address.isEmpty())
+        return std::nullopt;
+    message.address = withPort(message.address, port);
+    return message;
 }
 
 } // namespace
@@ -115,10 +247,12 @@
 {
     _url = text;
     // Compared before _lastUrl is updated: after 10 characters, a text of 17 is read as a pasted
-    // link, one of 16 is not.
+    // link or message, one of 16 is not. applyLink() leaves _lastUrl at what the field then holds,
+    // so the next paste is not measured against the longer text of this one.
     if (text.size() > _lastUrl.size() + 6)
         applyLink();
-    _lastUrl = text;
+    else
+        _lastUrl = text;
     _error.clear();
     Q_EMIT changed();
 }
@@ -165,11 +299,28 @@
 
 void ProfileForm::applyLink()
 {
+    const std::optional<AccountMessage> message = readAccountMessage(_url);
+    if (message) {
+        // From here on the address is treated as if it had been pasted alone.
+        _url = message->address;
+        if (!message->username.isEmpty())
+            _user = message->username;
+        if (!message->password.isEmpty())
+            _pass = message->password;
+        if (!message->guide.isEmpty())
+            _epg = message->guide;
+        if (message->hasLogin())
+            _fromLink = true;
+    }
     if (autoKind()) {
-        // No answer means the link does not tell, and the kind stays as it is.
+        // When the link does not tell, a message with a login means a server; without one the
+        // kind stays as it is.
         if (const std::optional<bool> playlist = isM3uAccountLink(_url)) {
             _kind = *playlist ? ProfileKind::m3u : ProfileKind::xtream;
             _playlistNote = *playlist;
+        } else if (message && message->hasLogin()) {
+            _kind = ProfileKind::xtream;
+            _playlistNote = false;
         }
     }
     // A playlist link is stored as it was given, never rewritten.
@@ -177,7 +328,8 @@
         const ParsedAccountLink parsed = parseAccountLink(_url);
         if (!parsed.server.isEmpty() && parsed.server != _url.trimmed())
             _url = parsed.server;
-        // A bare server address leaves the user name and password already typed alone.
+        // A bare server address leaves the user name and password alone, whether they were typed
+        // or read from a message.
         if (parsed.hasCredentials()) {
             _user = *parsed.username;
             _pass = *parsed.password;
@@ -267,8 +419,8 @@
 {
     if (_busy)
         return false;
-    // Comes before the checks because the link may supply the user name and password that
-    // validate() asks for.
+    // Comes before the checks because the link or message may supply the user name and password
+    // that validate() asks for.
     applyLink();
     if (!validate()) {
         Q_EMIT changed();
